A service's event schedule can be spread over up to sixteen EIT tables, 0x50-0x5F for the actual stream and 0x60-0x6F for other streams, and each table numbers its sections from 0. When sections with the same number arrive from two of those tables, the record keeps only the later one, so parts of the programme guide silently disappear. Filing should keep both. A repeat from the same table should still replace its predecessor. A lookup by plain section number should still find a section wherever it does today, though now the first table's rather than the last's.

The EIT overload of FileSection picks one of four maps by table_id and then stores the section under original_network_id, transport_stream_id, table_id_extension and section_number. The table_id decides the map and then drops out of the key. For 0x4E and 0x4F that is harmless, because each of those maps takes exactly one table. The two schedule maps take a range of sixteen tables each.

DVB splits a long schedule over consecutive table_ids, each covering a further stretch of days, and every one of those tables starts its own section numbering at 0. Section 0 of table 0x50 and section 0 of table 0x51 for one service therefore have identical keys in eitScheduleActual. The final assignment overwrites the first with the second, returns true, and the caller has no sign that a section was lost.

A concrete case is network 1, stream 2, service 3. Table 0x50 section 0 arrives, then table 0x51 section 0. Today the innermost map ends with one entry, key 0, holding the 0x51 section, and the earliest events are gone. If the order of arrival is reversed, the later events are lost instead. With the new lines the same input leaves two entries: key 0 still holds the 0x50 section, and key 0x5100 holds the 0x51 section.

The map type is EitSectionMap, which is public and used outside this code, so I do not want another nesting level for the table_id. That would change the type under every reader. The information has to fit into the existing u32 key, and there is ample room, because section_number is a single byte in the section header. Shifting the table_id up by eight bits and adding the section number gives a value that is distinct for every table and section, and that is always above any plain section number.

The obvious form is to use that combined key for every schedule section. I decide against it because the innermost key is declared as the section_number, and a caller may look up a schedule section by it. A service with only table 0x50, or only table 0x5F, works correctly today under plain numbers, and I see no reason to break that. A variant that counts tables from the start of their range would keep 0x50 and 0x60 on plain keys, but it would still move a lone 0x5F section.

So the combined key is used only on a real clash. ScheduleSlot looks at the plain key first. If nothing is there, or if the section there has the same table_id, the new section goes there, exactly as now. Only when the plain key is held by a section of another table does the new one go to its combined key. Every key that exists after a series of filings today also exists afterwards, and the combined keys come on top of those.

Repeats need care, since tables cycle on air and the same section comes round again. Once a table holds a plain key, ScheduleSlot never gives that key to another table. A repeat of 0x51 section 0 in the example therefore finds 0x50 at key 0 again, computes 0x5100 again, and replaces its own earlier copy. A repeat of 0x50 section 0 matches the table_id at key 0 and replaces that one. The number of entries does not grow with repeats.

One table's sections can end up split between the two kinds of key. If table 0x50 sends sections 0 and 8 and table 0x51 then sends 0, 8 and 16, the 0x51 sections land at 0x5100, 0x5108 and 16. That is the price of keeping plain keys wherever they are free. A reader that wants the events in time order should sort by start_time or look at each section's table_id. Today's iteration order does not separate the tables either, because it follows section_number alone.

There is one visible difference on a clash. Key 0 used to hold whichever table came last, and now it holds whichever came first. Moving the section with the lowest table_id into the plain slot would make the result independent of arrival order, but it would mean overwriting a filed section with one from another table. The UI tree keeps pointers into the filed sections, so I prefer that a slot stays with the table that first took it.

The code also has to know which maps span several tables. The present if chain holds the ranges only as conditions, so I turn it into kEitRoutes, an array with the first and last table_id and a pointer to the Transponder member for each map. FindEitRoute returns the matching entry or null, and FileSection uses the same entry to choose between plain filing and ScheduleSlot. For 0x4E and 0x4F the first and last ids are equal, so those sections take the plain path without any comparison of tables.

Replacing the conditions with data could introduce a gap or an overlap by a typing slip, so a static_assert checks that the routes run without a break from 0x4E to 0x6F. That is the same range the present conditions cover in sum. A second static_assert pins that even the lowest possible combined key for 0x50 lies above 0xFF. Any table_id outside the routes is still refused with false, and an unparsed section is still refused before its table_id is looked at.

The NIT and SDT overloads need no such handling, as far as the key is concerned: their maps are declared for a single table each, 0x40, 0x41, 0x42 and 0x46. The return value of the EIT overload keeps its meaning too, since a section sent to a combined key is filed and reports true. Memory use rises for services with long schedules, which is simply the cost of holding the sections that used to be thrown away.

The readers deserve a check. The tree in the UI core and the database export probably walk the nested maps and read the sections themselves, in which case they pick up the extra sections without changes. If one of them prints or stores the innermost key as the section number, it would show 0x5100 for a clashing section, and it should read section_number from the section instead. The file comment at the top now states how clashing schedule sections are kept, so the next person does not have to infer it.

A test should file 0x50 section 0 and 0x51 section 0 for one service and expect two entries, with 0x50 at key 0 and 0x51 at 0x5100, and then file both again and still expect two. It should repeat the clash with 0x60 and 0x6F in eitScheduleOther, where the second key is 0x6F00. A lone 0x5F section must still be found under its plain number, and two 0x4E sections with equal keys must still leave only the last one.

@@ -2,13 +2,16 @@
  * Implements the store's records. A Transponder keeps its tuning as raw bytes of one of three
  * driver records, chosen by deliveryKind. Each accessor copies those bytes back out as the record
  * of that kind before scaling or formatting a field. FileSection routes a parsed NIT, SDT or EIT
- * section by table_id into the matching nested map. FileTransponder adds a record under a network,
- * creating the network on first use, only when IsFiled finds nothing under the same ids.
+ * section by table_id into the matching nested map. Each EIT schedule map takes sixteen tables that
+ * number their sections alike; a schedule section whose number is already held by another table is
+ * kept beside it, under a key that also carries its table_id. FileTransponder adds a record under a
+ * network, creating the network on first use, only when IsFiled finds nothing under the same ids.
  */
 #include "orb_store/si_store.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "lib13818/descriptors_delivery.h"
@@ -22,6 +25,44 @@
 static_assert(sizeof(TERRDELIVERYDESC) <= sizeof(Transponder::tuning), "terrestrial record fits");
 
 namespace {
+
+// The innermost level of an EitSectionMap: the sections held for one service.
+using EitServiceSections = std::map<u32, EventInformationSection>;
+
+// Which map of a Transponder takes the EIT tables firstTableId to lastTableId, both included.
+struct EitRoute {
+  u32 firstTableId;
+  u32 lastTableId;
+  EitSectionMap Transponder::*map;
+};
+
+constexpr EitRoute kEitRoutes[] = {
+    {0x4E, 0x4E, &Transponder::eitPresentFollowingActual},
+    {0x4F, 0x4F, &Transponder::eitPresentFollowingOther},
+    {0x50, 0x5F, &Transponder::eitScheduleActual},
+    {0x60, 0x6F, &Transponder::eitScheduleOther},
+};
+
+constexpr bool EitRoutesAreContiguous() {
+  u32 next = 0x4E;
+  for (const EitRoute& route : kEitRoutes) {
+    if (route.firstTableId != next || route.lastTableId < route.firstTableId) return false;
+    next = route.lastTableId + 1;
+  }
+  return next == 0x70;
+}
+
+// Every EIT table_id has exactly one map: no gap and no overlap from 0x4E to 0x6F.
+static_assert(EitRoutesAreContiguous(), "EIT routes cover 0x4E-0x6F");
+
+// The key of a schedule section whose plain section_number is taken by another table. A
+// section_number is one byte on air, so the table_id above it keeps these keys apart from each
+// other and from every plain section_number.
+constexpr u32 ScheduleClashKey(u32 table_id, u32 section_number) {
+  return table_id << 8 | section_number;
+}
+
+static_assert(ScheduleClashKey(0x50, 0) > 0xFF, "clash keys lie above every section_number");
 
 template <class Record>
 Record ReadTuning(const u8 (&tuning)[24]) {
@@ -77,6 +118,26 @@
   // moves the record over it.
   it->second.transponders[tsid] = std::forward<Record>(record);
   return true;
+}
+
+// The route of an EIT table_id, or null when no map takes that table.
+const EitRoute* FindEitRoute(u32 table_id) {
+  for (const EitRoute& route : kEitRoutes) {
+    if (table_id >= route.firstTableId && table_id <= route.lastTableId) return &route;
+  }
+  return nullptr;
+}
+
+// The place of a schedule section among the sections of its service, created when missing.
+EventInformationSection& ScheduleSlot(EitServiceSections& sections, const EventInformationSection& eit) {
+  // The plain section_number is used while it is free or already belongs to the same table, so a
+  // lookup by section_number works for a service whose schedule fits one table.
+  const auto plain = sections.find(eit.section_number);
+  if (plain == sections.end() || plain->second.table_id == eit.table_id)
+    return sections[eit.section_number];
+  // A plain key never passes from one table to another, so a repeat of this section comes here
+  // again and finds the copy it has to replace.
+  return sections[ScheduleClashKey(eit.table_id, eit.section_number)];
 }
 
 }  // namespace
@@ -196,17 +257,17 @@
 
 bool FileSection(Transponder& record, const EventInformationSection& eit) {
   if (!eit.parsed) return false;
-  EitSectionMap* map = nullptr;
-  if (eit.table_id == 0x4E)
-    map = &record.eitPresentFollowingActual;
-  else if (eit.table_id == 0x4F)
-    map = &record.eitPresentFollowingOther;
-  else if (eit.table_id >= 0x50 && eit.table_id <= 0x5F)
-    map = &record.eitScheduleActual;
-  else if (eit.table_id >= 0x60 && eit.table_id <= 0x6F)
-    map = &record.eitScheduleOther;
-  if (!map) return false;
-  (*map)[eit.original_network_id][eit.transport_stream_id][eit.table_id_extension][eit.section_number] = eit;
+  const EitRoute* route = FindEitRoute(eit.table_id);
+  if (!route) return false;
+  EitSectionMap& map = record.*(route->map);
+  EitServiceSections& sections =
+      map[eit.original_network_id][eit.transport_stream_id][eit.table_id_extension];
+  // A present/following map takes a single table, so there section_number alone tells the sections
+  // of a service apart.
+  if (route->firstTableId == route->lastTableId)
+    sections[eit.section_number] = eit;
+  else
+    ScheduleSlot(sections, eit) = eit;
   return true;
 }
 
